Adding an episode with a blank title names it from the number of episodes the project has. Once an earlier episode has been deleted, that number can already be in use, so a drama holding "第 1 集" and "第 3 集" gets a second "第 3 集". A blank title should instead continue after the highest episode number among the existing titles, including numbers a user typed in that same form.

AddEpisode fills in a blank title with episodeTitle(list->size() + 1). That is right only while no title carries a number higher than the count. The comment above nextOrder's call already admits that the sort order and the number in the title drift apart once episodes have been deleted. The order comes from the highest in use, while the title comes from a count. The project route passes title.value_or(""), so a request that names no title takes this path, and the user ends up with two canvases that cannot be told apart by name.

Take a drama left with "第 1 集" and "第 3 集" after the second episode is deleted. The list has two entries, so the present code produces "第 3 集" again. With the new code the highest number found in the titles is 3, and the result is "第 4 集". With "第 1 集" to "第 3 集" all present, both versions give "第 4 集", so the ordinary case does not move.

The smallest fix would be to start at the count plus one and step forward while the title is taken. That avoids the duplicate, but it can number backwards: with "第 1 集" and "第 4 集" left, it would pick "第 3 集" for a canvas that is appended after the fourth. Taking one past the highest number matches how the order is chosen. I keep the count plus one as a lower limit, because episodes with titles of their own still count. Two canvases called "Pilot" and "Finale" are followed by "第 3 集", as they are now. One visible consequence is that a typed "第 10 集" in a project of two episodes now leads to "第 11 集" and not "第 3 集", which is what I would expect from a series.

Reading the number back has to agree with the way episodeTitle writes it, so both use the same prefix and suffix constants. The text episodeTitle produces does not change. The prefix is removed before the suffix is tested, because in "第 集" the single blank would otherwise count for both, and removing both would run past the end of the text. The title must end with the suffix and std::from_chars must consume everything between them, so "第 3 集 终" or "第 三 集" counts as an ordinary title. The number is read as uint32_t: a longer run of digits is ignored, and adding one cannot wrap where size_t is 64 bits wide. Titles numbered around that limit could still repeat, which I accept.

The comments in AddEpisode need to follow. The number no longer comes from the count alone, and the order can still differ from it, for instance after a reorder. A test should delete the middle one of three episodes, add one with a blank title and expect "第 4 集". It should also cover the unbroken sequence, custom titles, a typed higher number, and "第 集" as an existing title.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -56,9 +57,36 @@
   return WithoutControlChars(name);
 }
 
+// What stands around the number in an episode's default title; episodeNumber reads it back.
+constexpr std::string_view kEpisodePrefix = "第 ";
+constexpr std::string_view kEpisodeSuffix = " 集";
+
 // `n` counts from 1, while the sort order of the same canvas counts from 0.
 std::string episodeTitle(size_t n) {
-  return "第 " + std::to_string(n) + " 集";
+  return std::string(kEpisodePrefix) + std::to_string(n) + std::string(kEpisodeSuffix);
+}
+
+// The number in a title of the default form, 0 for any other title: "第 12 集" gives 12, while
+// "第 12 集 终" gives 0. A number that does not fit 32 bits gives 0 as well.
+size_t episodeNumber(std::string_view title) {
+  // One end after the other: in "第 集" the two would share the blank.
+  if (!title.starts_with(kEpisodePrefix)) return 0;
+  title.remove_prefix(kEpisodePrefix.size());
+  if (!title.ends_with(kEpisodeSuffix)) return 0;
+  title.remove_suffix(kEpisodeSuffix.size());
+  uint32_t n = 0;
+  const char* last = title.data() + title.size();
+  auto [end, err] = std::from_chars(title.data(), last, n);
+  if (err != std::errc{} || end != last) return 0;
+  return n;
+}
+
+// One past the highest number in the titles, and at least one past the number of canvases, since
+// an episode with a title of its own counts too.
+size_t nextEpisodeNumber(const std::vector<content::Canvas>& canvases) {
+  size_t n = canvases.size() + 1;
+  for (const auto& c : canvases) n = std::max(n, episodeNumber(c.title) + 1);
+  return n;
 }
 
 // Encodes with two blanks of indentation and replaces the file atomically.
@@ -1149,18 +1177,18 @@
   return {};
 }
 
-// Adds a canvas at the end of the project. A blank title gets the next number: with three episodes
-// present, the new one is called the fourth.
+// Adds a canvas at the end of the project. A blank title gets the next number: with the first and
+// the third episode left after a deletion, the new one is called the fourth.
 Result<content::Canvas> Projects::AddEpisode(const Ctx& ctx, const content::Project& p,
                                              std::string_view rawTitle) {
   auto list = repo_.ListProjectCanvases(ctx, p.id);
   if (!list) return Fail(list.error());
   std::string title(TrimSpace(rawTitle));
   if (auto ok = CheckCanvasTitle(title); !ok) return Fail(ok.error());
-  if (title.empty()) title = episodeTitle(list->size() + 1);
+  if (title.empty()) title = episodeTitle(nextEpisodeNumber(*list));
   title = Truncate(title, kMaxCanvasTitle);
-  // The order comes from the highest in use, so it may differ from the number in the title once
-  // episodes have been deleted.
+  // The order comes from the highest order in use and not from the titles, so it may differ from
+  // the number in the title, for instance once episodes have been reordered.
   auto c = AddProjectCanvas(ctx, p, title, nextOrder(*list));
   if (!c) return Fail(c.error());
   SyncProjectFile(ctx, p.id);
